When the idle benchmark misses its paint target, its report gives only a rate. A maintainer sees that the quiet window keeps painting, but not which widget paints, whether the root view rendered a frame for it, or what woke the UI thread. Make the report say so for each screen: name the busiest painted objects beside the paint rate, and add one figure for frames a second and one for UI thread timers a second, with the objects whose timers fire. The two new figures have no target. The benchmark's own interval timer must not be counted, and the wake-up figure and both existing targets stay as they are.

The two idle figures are not equally useful when they miss their targets. The wake-up figure prints a rate followed by the threads that woke most, so a bad value points somewhere. The paint figure prints a bare number with two decimals. The target is none, so any paint at all is a miss, and the reader of that miss has nothing to start from.

The cause is in PaintCounter. Its event filter gets the watched object with each event, but it only increments a single std::size_t named paints. The identity of the widget is available at that moment and is then dropped. measure_idle takes the difference of that total over the interval, so nothing later can recover who painted.

Knowing the widget is only half of the answer, because a paint can have two origins. Either the root view rendered a frame because some state changed, or a widget updated itself, as a blinking cursor or an animation does. Tesmora::renders() already counts the view's render() calls, so its difference over the same interval separates the two cases. Paints with no frames point at a widget, and paints with frames point at whatever asks the view to draw.

The third missing piece is what wakes the UI thread. The thread list can show the main thread near the top, but not the reason. On an idle window the usual reason is a timer, and timer events pass through the same application-wide filter as paint events. Counting QEvent::Timer by receiver therefore costs one more condition in a filter that is already installed.

I key the counts by a text and not by the object's pointer. A pointer could belong to an object that is gone by the time the figures are written, since the window is closed before they are added. The text is built only for the two counted event types, so other events cost no more than a type comparison. On a window that meets its target that work hardly ever happens.

The class name alone is too weak as a text. A QLabel or a QTimer can be anywhere in the window, and a class without its own Q_OBJECT reports the name of its nearest base that has one. So path_of walks up through the parents, adds object names where they are set, and stops at the first class in the tesmora namespace. It skips unnamed plain QWidget ancestors, because they would only lengthen the text. A receiver with no parent simply shows its own class.

The benchmark has a timer of its own, the one that ends run_event_loop. Today it is a QTimer::singleShot, and its event would land in every interval as one timer that does not belong to the window. I replace it with a local single-shot timer of a small class, OwnTimer, which the filter recognises with a dynamic_cast. Filtering on an object name would also work, but a type cannot collide with a name used in the window. The loop still runs for the given number of milliseconds and quits on the timeout.

Take a screen where one QLabel, a direct child of the root view, paints 10 times in an interval of exactly 10 s. The present code prints "1.00" against the target none. The new code prints "1.00 (QLabel in tesmora::ui::app::Tesmora 1.0/s)" against the same target. If the view rendered no frame in that time, the frames figure reads "0.00", and the label is known to repaint by itself.

Now suppose a QTimer owned by the root view fires every 500 ms in the same interval. That makes about 20 timer events. The present report has no place for them beyond some switches of the main thread. The new timer figure reads "2.00 (QTimer in tesmora::ui::app::Tesmora 2.0/s)", which names the object to look at.

Threads, paints and timers now need the same treatment: add up the counts, sort them, and name the four largest with a rate. I move that code into rate_of instead of copying it twice. Threads keep their separate entries even when they share a name, so they still come in as a vector of pairs. The two event maps are turned into the same form by an overload.

The wake-up figure must not shift because of that move. The present loop adds every thread's difference to the total but lists only those above zero. rate_of receives all the differences, sums them as integers before dividing, and stops naming at the first count that is not positive. With differences of 12, 5 and 0 over 10 s, both versions give 1.7 and name two threads at 1.2/s and 0.5/s.

The counter has to start each interval from nothing, since opening the screen and settling produce paints and timers of their own. I clear both maps just before the clock starts, in place of remembering an earlier total. No event is handled between the clearing and the start of the loop, so nothing belonging to the interval is lost. When nothing is counted, text_of prints the number alone, so a clean screen still shows "0.00" for its paints.

I give the frames and timer figures no target. They explain the other two figures, and a limit on timers would judge the same wake-ups twice. Figures::add accepts a row without a target, so nothing outside this program has to change. The header comment describes what the benchmark reports, so it has to mention the new figures as well.

A check of this should pin down a few things. With a widget that updates itself on a timer, the paint figure must name it, the timer figure must name the timer's owner, and the frames figure must stay at zero if nothing calls render(). With an event loop that has no other timers, the timer count must be empty, which shows that OwnTimer is left out. The paint target must still be met only at a rate of exactly zero, and the wake-up target at no more than 2.

@@ -4,7 +4,9 @@
 // 10 s on each screen,
 // - how often its threads wake, from the context switches of /proc/self/task/*/status (target: at
 //   most 2 a second), with the threads that woke most;
-// - how many paints it makes (target: none).
+// - how many paints it makes (target: none), with the objects painted most;
+// - how many frames its root view renders: paints without a frame are a widget's own doing;
+// - how many timers fire on its UI thread, with the objects they fire on most.
 // Run: bench_idle [--notes=N] [--store=synthetic|enex]; the figures are printed at the end.
 
 #include "support/own_store_window.h"
@@ -44,16 +46,39 @@
 
 tesmora::bench::Figures figures;
 
-// Counts the paint events of every widget of the application.
-class PaintCounter : public QObject
+// The timer that ends run_event_loop: a class of its own, for EventCounter to leave it out.
+class OwnTimer : public QTimer
+{
+};
+
+// Where an object stands, by class and object name, up to the first class of the program:
+// "QLabel in QFrame in tesmora::ui::app::Tesmora". Unnamed plain widgets on the way are skipped.
+std::string path_of(const QObject* object)
+{
+    std::string path;
+    for (const QObject* at = object; at; at = at->parent()) {
+        const std::string kind = at->metaObject()->className();
+        const std::string name = at->objectName().toStdString();
+        if (at != object && kind == "QWidget" && name.empty()) continue;
+        path += (path.empty() ? "" : " in ") + kind;
+        if (!name.empty()) path += " '" + name + "'";
+        if (kind.rfind("tesmora::", 0) == 0) break;
+    }
+    return path;
+}
+
+// Counts the paint and timer events of the objects of the UI thread, by the object's path.
+class EventCounter : public QObject
 {
 public:
-    std::size_t paints = 0;
+    std::map<std::string, long long> paints;
+    std::map<std::string, long long> timers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints[path_of(watched)];
+        if (event->type() == QEvent::Timer && !dynamic_cast<OwnTimer*>(watched)) ++timers[path_of(watched)];
         return QObject::eventFilter(watched, event);
     }
 };
@@ -87,41 +112,80 @@
 void run_event_loop(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    OwnTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
     loop.exec();
 }
 
+// How often something happened a second, and where it happened most.
+struct Rate
+{
+    double per_second = 0;
+    std::string busiest;
+};
+
+// The rate of all the counts together, the four largest of them named.
+Rate rate_of(std::vector<std::pair<long long, std::string>> counts, double seconds)
+{
+    std::sort(counts.rbegin(), counts.rend());
+    long long total = 0;
+    for (const auto& count : counts)
+        total += count.first;
+    Rate rate;
+    rate.per_second = double(total) / seconds;
+    for (std::size_t i = 0; i < std::min<std::size_t>(4, counts.size()) && counts[i].first > 0; ++i)
+        rate.busiest +=
+            fmt::format("{}{} {:.1f}/s", i ? ", " : "", counts[i].second, double(counts[i].first) / seconds);
+    return rate;
+}
+
+Rate rate_of(const std::map<std::string, long long>& events, double seconds)
+{
+    std::vector<std::pair<long long, std::string>> counts;
+    for (const auto& [path, count] : events)
+        counts.emplace_back(count, path);
+    return rate_of(std::move(counts), seconds);
+}
+
+// "0.30 (one 0.2/s, other 0.1/s)", or the number alone when nothing was counted.
+std::string text_of(const Rate& rate)
+{
+    const std::string names = rate.busiest.empty() ? "" : " (" + rate.busiest + ")";
+    return fmt::format("{:.2f}{}", rate.per_second, names);
+}
+
 struct Idle
 {
-    double wakes_per_second = 0;
-    double paints_per_second = 0;
-    std::string busiest;
-};
-
-Idle measure_idle(PaintCounter& counter)
+    Rate wakes;
+    Rate paints;
+    Rate timers;
+    double frames_per_second = 0;
+};
+
+Idle measure_idle(EventCounter& counter, const Tesmora& view)
 {
     const auto before = threads_now();
-    const std::size_t paints = counter.paints;
+    const auto frames = view.renders();
+    counter.paints.clear();
+    counter.timers.clear();
     const auto start = std::chrono::steady_clock::now();
     run_event_loop(quiet_ms);
     const double seconds = ms_since(start) / 1000.0;
     const auto after = threads_now();
     std::vector<std::pair<long long, std::string>> woke;
-    long long total = 0;
     for (const auto& [id, thread] : after) {
         const auto was = before.find(id);
         // The interval's own timer: one switch in, one out of the wait for it.
         const long long n = thread.switches - (was == before.end() ? 0 : was->second.switches);
-        total += n;
-        if (n > 0) woke.emplace_back(n, thread.name);
-    }
-    std::sort(woke.rbegin(), woke.rend());
+        woke.emplace_back(n, thread.name);
+    }
     Idle idle;
-    idle.wakes_per_second = double(total) / seconds;
-    idle.paints_per_second = double(counter.paints - paints) / seconds;
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, woke.size()); ++i)
-        idle.busiest +=
-            fmt::format("{}{} {:.1f}/s", i ? ", " : "", woke[i].second, double(woke[i].first) / seconds);
+    idle.wakes = rate_of(std::move(woke), seconds);
+    idle.paints = rate_of(counter.paints, seconds);
+    idle.timers = rate_of(counter.timers, seconds);
+    idle.frames_per_second = double(view.renders() - frames) / seconds;
     return idle;
 }
 
@@ -141,7 +205,7 @@
     setenv("TESMORA_DATA", data.dir().c_str(), 1);
     const Screen& screen = screens[state.range(0)];
     auto view = tesmora::bench::open_window(44900);
-    PaintCounter counter;
+    EventCounter counter;
     qApp->installEventFilter(&counter);
     (view.get()->*screen.show)();
     view->render();
@@ -150,14 +214,17 @@
     QThreadPool::globalInstance()->waitForDone();
     Idle idle;
     for (auto _ : state)
-        idle = measure_idle(counter);
+        idle = measure_idle(counter, *view);
     qApp->removeEventFilter(&counter);
     tesmora::bench::close_window(view);
     figures.add(fmt::format("idle on the {}: wake-ups a second, all threads", screen.name),
-                fmt::format("{:.1f} ({})", idle.wakes_per_second, idle.busiest), "at most 2",
-                idle.wakes_per_second <= 2);
-    figures.add(fmt::format("idle on the {}: paints a second", screen.name),
-                fmt::format("{:.2f}", idle.paints_per_second), "none", idle.paints_per_second == 0);
+                fmt::format("{:.1f} ({})", idle.wakes.per_second, idle.wakes.busiest), "at most 2",
+                idle.wakes.per_second <= 2);
+    figures.add(fmt::format("idle on the {}: paints a second", screen.name), text_of(idle.paints), "none",
+                idle.paints.per_second == 0);
+    figures.add(fmt::format("idle on the {}: frames a second", screen.name),
+                fmt::format("{:.2f}", idle.frames_per_second));
+    figures.add(fmt::format("idle on the {}: UI thread timers a second", screen.name), text_of(idle.timers));
 }
 BENCHMARK(BM_Idle)->DenseRange(0, std::size(screens) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
